The code that plans a chain of Expands in a different direction or order from the logical plan repeats itself. The reversed aggregation, the reversed DISTINCT and the reordered chain each build the rewritten plan, obtain a pipeline from it and attach the plan to that pipeline by hand. The last two also duplicate how they recognise a DISTINCT projection under a TopN and place it over the chain. A slip in one copy could leave stages pointing into a freed plan. Each of these rules should live in one place, with the chosen pipelines and their estimates unchanged.

Three functions make a pipeline from a plan that is not the cached logical plan: `try_reversed`, `try_reversed_distinct` and `try_reordered`. Each ends with the same sequence. It puts the rewritten chain in a `shared_ptr`, calls `try_pipeline` with the raw pointer and an estimate, rejects a pipeline without a `scan`, and stores the pointer in `pipe->reversed`. None of this is wrong today, but the rule that ties the steps together is written out three times.

That rule concerns lifetime. The comment in `try_reversed_distinct` says that the pipeline's stages point into the copy of the plan. If a caller forgets to assign `pipe->reversed`, the `shared_ptr` dies when the function returns and those pointers dangle. Each copy sets it on its last lines, after several early exits, so a fourth caller could easily miss it.

The second duplication is the projection under a TopN. When the node is a TopN over a DISTINCT projection, the chain cannot be passed alone, because the projection has to sit on top of it. Both `try_reversed_distinct` and `try_reordered` copy the `Project`, replace its input with the new chain and wrap the estimate in a second level. They also detect the situation in the same indirect way, by comparing `project` with `node.as<plan::Project>()`.

The third duplication is how that projection is found. `try_reversed_distinct` starts from the node as a `Project`, replaces it through `distinct_top_k_input` for a TopN, and then checks `distinct` and `columns_only` on either result. `try_reordered` spreads the same question over two branches, and its TopN branch checks only that `distinct_top_k_input` returned something.

I want one helper per rule. `distinct_projection_of` answers which DISTINCT projection of columns a node stands for. `own_chain` turns a chain and its estimate into the plan that the pipeline will read, adding the projection only for a TopN. `pipeline_over_chain` makes the pipeline and gives it ownership of the plan before returning it. A small `OwnedChain` struct carries the plan and the optional estimate between them, and `scan_under` replaces the two identical loops that walk down to the `NodeScan`.

I considered merging the three functions into a single search over candidate chains. I reject that because their acceptance rules really differ. `try_reversed` requires a counting last step and, for an unlabelled end, folded row tests. `try_reversed_distinct` compares `chain_rows` in both directions. `try_reordered` keeps the best of many candidates by `pipeline_rows`. Merging them would bury those policies under flags, whereas the mechanics around them are what is actually shared.

The estimates need care, because the two projection copies do not agree. In `try_reversed_distinct` the rebuilt projection takes its rows from the estimate of the original projection. In `try_reordered` it takes the rows of the chain below it. Using one rule for both could shift what `try_pipeline` decides, so `own_chain` receives the figure as `projected_rows` and each caller passes the value that it uses now.

Take a TopN over a DISTINCT projection estimated at 40 rows, with a rewritten chain estimated at 900. In `try_reversed_distinct` the present lines build an estimate with `rows` 40 and one child of 900, and the new lines build the same, because `chain_estimate->rows` is passed. In `try_reordered` a 900-row chain gives a projection of 900 rows over a child of 900, both before and after.

For an Aggregate in `try_reordered`, `project` is null and the present code takes its `else` branch, so the root is the chain itself and the estimate is the chain's. In `own_chain` the test is whether the node is a TopN. An Aggregate is not one, so the chain is again handed over alone. A plain DISTINCT projection goes the same way. The null pointer is never dereferenced, since a TopN without a suitable projection leaves `input` null and the function returns early.

In `try_reordered` I read `chain_estimate.rows` into a local before the call. Passing the moved estimate and its `rows` as arguments of the same call would leave it to the order in which arguments are evaluated whether `rows` is read before or after the move. The estimate is also computed from `chains[c]` before that chain is moved, as happens now.

`try_reversed` is the one case where statistics may be absent. It currently passes a null estimate to `try_pipeline` then, so the estimate in `OwnedChain` is optional and `pipeline_over_chain` passes null when it is empty. The estimate is still computed from the plan in its final place, after it has moved into the shared pointer.

Ownership now attaches slightly earlier, before `counts_last`, `folds_row_tests` or the comparison with `best_rows`. A rejected pipeline simply releases its plan when it is destroyed. `folds_row_tests` looks at stages only, and `counts_last` is probably the same, so the earlier assignment should not influence either. The estimate now lives only until `pipeline_over_chain` returns. That is enough, because every accepted pipeline already outlives the local estimate it was made from.

There is one difference to check. The TopN branch of `try_reordered` will now also require `distinct` and `columns_only`. `distinct_top_k_input` presumably returns only such projections, given its name and its use for a DISTINCT top-k, so this should exclude nothing. If it ever returned another kind, declining to reorder would be the safe answer, since reordering is meant for sinks that the order of rows does not decide.

Existing tests that compare EXPLAIN output and results for reversed and reordered chains should hold without modification. The cases worth pinning are a TopN over DISTINCT and a plain DISTINCT, each through both the reversed and the reordered path, an aggregation met from its far end without statistics, and an aggregation whose Expands are reordered. Running a cached plan after planning has finished, under an address sanitizer, would confirm that each pipeline keeps the plan its stages point into.

@@ -124,6 +124,58 @@
   return false;
 }
 
+// The scan at the bottom of `chain`, one that reversed_chain made.
+const plan::NodeScan& scan_under(const LogicalPlan& chain) {
+  const LogicalPlan* at = &chain;
+  while (at->as<plan::NodeScan>() == nullptr) at = at->children().front();
+  return *at->as<plan::NodeScan>();
+}
+
+// The DISTINCT projection of columns that `node` is, or that it takes into
+// its sink as a TopN over one (distinct_top_k_input); else null.
+const plan::Project* distinct_projection_of(const LogicalPlan& node) {
+  const auto* project = node.as<plan::Project>();
+  if (const auto* top = node.as<plan::TopN>()) project = distinct_top_k_input(node, *top->input);
+  return project != nullptr && project->distinct && project->columns_only ? project : nullptr;
+}
+
+// A plan made here for a pipeline to read in place of the logical plan's
+// own, and its estimate (none without statistics).
+struct OwnedChain {
+  std::shared_ptr<const LogicalPlan> root;
+  std::optional<cost::CardinalityEstimate> estimate;
+};
+
+// `chain` as the pipeline of `node` reads it: alone, or where `node` is a
+// TopN over `project`, under a copy of that projection estimated to make
+// `projected_rows`.
+OwnedChain own_chain(const LogicalPlan& node, const plan::Project* project, LogicalPlan chain,
+                     cost::CardinalityEstimate estimate, double projected_rows) {
+  OwnedChain owned;
+  if (node.as<plan::TopN>() == nullptr) {
+    owned.root = std::make_shared<const LogicalPlan>(std::move(chain));
+    owned.estimate = std::move(estimate);
+    return owned;
+  }
+  plan::Project over = *project;
+  over.input = plan::PlanBox(std::move(chain));
+  owned.root = std::make_shared<const LogicalPlan>(std::move(over));
+  owned.estimate = cost::CardinalityEstimate{};
+  owned.estimate->rows = projected_rows;
+  owned.estimate->children.push_back(std::move(estimate));
+  return owned;
+}
+
+// The pipeline of `node` over `owned`, when it starts at a node scan. Its
+// stages point into the plan of `owned`, which it therefore keeps.
+std::unique_ptr<Pipeline> pipeline_over_chain(const LogicalPlan& node, OwnedChain owned) {
+  std::unique_ptr<Pipeline> pipe =
+      try_pipeline(node, nullptr, false, owned.root.get(), owned.estimate ? &*owned.estimate : nullptr);
+  if (pipe == nullptr || pipe->scan == nullptr) return nullptr;
+  pipe->reversed = std::move(owned.root);
+  return pipe;
+}
+
 // The pipeline of `node` with the chain under an aggregation grouped by
 // the far end of that chain (the node itself) reversed (reversed_chain),
 // when its last Expand then counts. The aggregation is the first below
@@ -152,13 +204,12 @@
   if (!inner && (grouped = node.as<plan::Aggregate>()) == nullptr) return nullptr;
   std::optional<LogicalPlan> chain = reversed_chain(*grouped->input);
   if (!chain) return nullptr;
-  const LogicalPlan* bottom = &*chain;
-  while (bottom->as<plan::NodeScan>() == nullptr) bottom = bottom->children().front();
-  const std::string& end = bottom->as<plan::NodeScan>()->variable;
+  const plan::NodeScan& far_scan = scan_under(*chain);
+  const std::string& end = far_scan.variable;
   // An end without a label is a scan of every node (all_nodes_source.h);
   // with that source off, taken only where the step to the first scan's
   // nodes then folds a conjunct reading its rows.
-  const bool labelled = batch_scan_source(*bottom->as<plan::NodeScan>());
+  const bool labelled = batch_scan_source(far_scan);
   if (!labelled && inner) return nullptr;
   // Met from the far end, the step to the first scan's nodes may count
   // (checked below), where met from the first scan every row of that step
@@ -198,13 +249,12 @@
   } else {
     whole = std::move(*chain);
   }
-  auto owned = std::make_shared<const LogicalPlan>(std::move(whole));
-  std::optional<cost::CardinalityEstimate> estimate;
-  if (statistics != nullptr) estimate = cost::estimate_cardinality(*owned, *statistics);
-  std::unique_ptr<Pipeline> pipe = try_pipeline(node, nullptr, false, owned.get(), estimate ? &*estimate : nullptr);
-  if (pipe == nullptr || pipe->scan == nullptr || !counts_last(*pipe)) return nullptr;
+  OwnedChain owned;
+  owned.root = std::make_shared<const LogicalPlan>(std::move(whole));
+  if (statistics != nullptr) owned.estimate = cost::estimate_cardinality(*owned.root, *statistics);
+  std::unique_ptr<Pipeline> pipe = pipeline_over_chain(node, std::move(owned));
+  if (pipe == nullptr || !counts_last(*pipe)) return nullptr;
   if (!labelled && !folds_row_tests(*pipe)) return nullptr;
-  pipe->reversed = std::move(owned);
   return pipe;
 }
 
@@ -216,43 +266,21 @@
 std::unique_ptr<Pipeline> try_reversed_distinct(const LogicalPlan& node, const cost::CardinalityEstimate* estimate,
                                                 const cost::OptimizerStatistics* statistics) {
   if (!semi_joins_enabled() || !batch_folds_enabled() || statistics == nullptr || estimate == nullptr) return nullptr;
-  const auto* project = node.as<plan::Project>();
+  const plan::Project* project = distinct_projection_of(node);
   const cost::CardinalityEstimate* chain_estimate = estimate;  // the projection's
-  if (const auto* top = node.as<plan::TopN>()) {
-    project = distinct_top_k_input(node, *top->input);
+  if (node.as<plan::TopN>() != nullptr) {
     chain_estimate = estimate->children.empty() ? nullptr : &estimate->children.front();
   }
-  if (project == nullptr || !project->distinct || !project->columns_only || chain_estimate == nullptr ||
-      chain_estimate->children.empty()) {
-    return nullptr;
-  }
+  if (project == nullptr || chain_estimate == nullptr || chain_estimate->children.empty()) return nullptr;
   std::optional<LogicalPlan> chain = reversed_chain(*project->input, true);
-  if (!chain) return nullptr;
-  const LogicalPlan* bottom = &*chain;
-  while (bottom->as<plan::NodeScan>() == nullptr) bottom = bottom->children().front();
-  if (!batch_scan_source(*bottom->as<plan::NodeScan>())) return nullptr;
+  if (!chain || !batch_scan_source(scan_under(*chain))) return nullptr;
   const cost::CardinalityEstimate reversed_estimate = cost::estimate_cardinality(*chain, *statistics);
   const std::optional<double> forward_rows = chain_rows(*project->input, &chain_estimate->children.front(), false);
   const std::optional<double> reversed_rows = chain_rows(*chain, &reversed_estimate, true);
   if (!semi_joins_forced() && (!forward_rows || !reversed_rows || !(*reversed_rows < *forward_rows))) return nullptr;
-  // Under a TopN the projection is the chain's top (the pipeline's stages
-  // point into this copy of it).
-  std::shared_ptr<const LogicalPlan> owned;
-  std::optional<cost::CardinalityEstimate> owned_estimate;
-  if (project != node.as<plan::Project>()) {
-    plan::Project over = *project;
-    over.input = plan::PlanBox(std::move(*chain));
-    owned = std::make_shared<const LogicalPlan>(std::move(over));
-    owned_estimate = cost::CardinalityEstimate{};
-    owned_estimate->rows = chain_estimate->rows;
-    owned_estimate->children.push_back(reversed_estimate);
-  } else {
-    owned = std::make_shared<const LogicalPlan>(std::move(*chain));
-    owned_estimate = reversed_estimate;
-  }
-  std::unique_ptr<Pipeline> pipe = try_pipeline(node, nullptr, false, owned.get(), &*owned_estimate);
-  if (pipe == nullptr || pipe->scan == nullptr || !counts_last(*pipe)) return nullptr;
-  pipe->reversed = std::move(owned);
+  std::unique_ptr<Pipeline> pipe = pipeline_over_chain(
+      node, own_chain(node, project, std::move(*chain), reversed_estimate, chain_estimate->rows));
+  if (pipe == nullptr || !counts_last(*pipe)) return nullptr;
   return pipe;
 }
 
@@ -322,14 +350,11 @@
       chosen.relationships != nullptr) {
     return nullptr;
   }
-  const plan::Project* project = node.as<plan::Project>();
+  const plan::Project* project = distinct_projection_of(node);
   const LogicalPlan* input = nullptr;
   if (const auto* a = node.as<plan::Aggregate>()) {
     input = &*a->input;
-  } else if (const auto* top = node.as<plan::TopN>()) {
-    project = distinct_top_k_input(node, *top->input);
-    if (project != nullptr) input = &*project->input;
-  } else if (project != nullptr && project->distinct && project->columns_only) {
+  } else if (project != nullptr) {
     input = &*project->input;
   }
   if (input == nullptr) return nullptr;
@@ -344,26 +369,13 @@
     for (LogicalPlan& chain : reordered_chains(*input)) chains.push_back(std::move(chain));
   }
   for (size_t c = 0; c < chains.size(); ++c) {
-    LogicalPlan& chain = chains[c];
-    cost::CardinalityEstimate chain_estimate = cost::estimate_cardinality(chain, *statistics);
-    std::shared_ptr<const LogicalPlan> owned;
-    cost::CardinalityEstimate owned_estimate;
-    if (project != nullptr && project != node.as<plan::Project>()) {
-      // Under a TopN the projection is the chain's top.
-      plan::Project over = *project;
-      over.input = plan::PlanBox(std::move(chain));
-      owned = std::make_shared<const LogicalPlan>(std::move(over));
-      owned_estimate.rows = chain_estimate.rows;
-      owned_estimate.children.push_back(std::move(chain_estimate));
-    } else {
-      owned = std::make_shared<const LogicalPlan>(std::move(chain));
-      owned_estimate = std::move(chain_estimate);
-    }
-    std::unique_ptr<Pipeline> pipe = try_pipeline(node, nullptr, false, owned.get(), &owned_estimate);
-    if (pipe == nullptr || pipe->scan == nullptr) continue;
+    cost::CardinalityEstimate chain_estimate = cost::estimate_cardinality(chains[c], *statistics);
+    const double projected_rows = chain_estimate.rows;
+    std::unique_ptr<Pipeline> pipe = pipeline_over_chain(
+        node, own_chain(node, project, std::move(chains[c]), std::move(chain_estimate), projected_rows));
+    if (pipe == nullptr) continue;
     const double rows = pipeline_rows(*pipe);
     if (best != nullptr && !(rows < best_rows)) continue;
-    pipe->reversed = std::move(owned);
     pipe->reordered = true;
     pipe->middle_start = c < middles;
     best = std::move(pipe);
